The example file tests are harder to read than what they check. The test for one file picks the chosen candidate out of the explanation in the middle of its checks, with the rule for a missing choice hidden in a conditional inside the last expectation. The rewriting of file names for gtest sits inside the instantiation macro, and the completeness test first copies file names into a set only to look them up again. Please simplify this so that the checks stand out. The checks, their outcomes and the generated test names must stay the same.

The last part of `gets_the_expected_answer` does two jobs. It searches the candidates that `explain` returns for the first one whose `verdict` is "chosen", and it compares that candidate's layout with `test.layout`. The search ends in an iterator, so the end case has to be dealt with inside `EXPECT_EQ`, where a conditional substitutes "delimited by comma". That substitution is a rule of its own, and it deserves better than being half of an expectation with a comment several lines above it.

I move the search into a function, `explained_layout`, which takes the text and the settings and returns a string. A plain loop with an early return suits it better than `std::find_if`, because the function either returns the layout of the first chosen candidate or falls through to the substitute. No iterator has to be compared with `end()`, and the comment about the missing choice can stand with the code that it explains. The expectation then compares one call with `test.layout`.

The substitute itself stays. It would be tempting to demand a chosen candidate in every case, but that would be a different check, and the existing comment says on purpose that the comma layout passes without one. Whether `explain` really leaves out the mark when the answer is a fallback would have to be checked in its implementation, and a refactoring should not depend on that. The comment on the function states the rule as it is, so a reader can still see how lenient it is.

Two inputs show that the result is the same. Suppose that the candidates are "delimited by comma" with some other verdict and then "delimited by tab" with the verdict "chosen". Today `find_if` stops at the second candidate and the expectation compares "delimited by tab" with `test.layout`; the loop returns the same string from the same candidate. If no verdict is "chosen", or the list is empty, `chosen` equals `candidates.end()` today and the comparison uses "delimited by comma". The loop then finishes without returning, and the function gives that same text. If two candidates were marked, both versions would take the first.

The name generator is a similar matter. It is a lambda of several statements written as an argument of `INSTANTIATE_TEST_SUITE_P`, with its explanation above the macro. gtest accepts an ordinary function there, so I give it one that takes `testing::TestParamInfo<Case>`. The replacement of dots is untouched: a case for `sales.v2.csv` is named `sales_v2_csv` before and after. This matters because test filters select by these names. Other characters that gtest refuses, such as a hyphen, are not replaced today and are not replaced afterwards either.

In `are_all_tested`, the set exists only to answer whether a name is known. It is seeded with "README.md" and filled by a loop over `cases()`, and then a second loop asks it about each directory entry. I keep the list of cases in a local variable and let `std::any_of` look for the file name directly, with the exception for "README.md" written in the expectation. That removes the first loop and the copies of the names, and `<set>` is no longer needed. The search is linear for each entry, but a directory of hand-picked examples is surely small enough for that not to matter.

I call `cases()` once, before the directory loop, because a call for each entry would build the whole list again every time. The answers agree for any list, even an empty one. For an entry `README.md`, the set contains the name today, and the second half of the new condition accepts it. For an entry `extra.csv` that no case names, `contains` gives false today, while `is_listed` is false and the name is not "README.md", so the expectation fails in both versions and still prints `entry.path()`.

One difference can be noticed, and only when a check fails. gtest quotes the source expression in its message, so a failure will quote the call to `explained_layout` instead of the conditional, and the new condition instead of the call to `contains`. The values compared and the path printed are the same. I see no reason to keep the old expressions for the sake of that wording, since the new ones say more plainly what was expected.

I leave the other expectations in `gets_the_expected_answer` alone, since each is already a single direct comparison. The explanation must still be computed from `found.input->text()` with the same `settings` that detection used; otherwise the comparison would no longer show that both come to the same end. No new test is needed, because these are tests themselves, and what they should pin down is unchanged: the chosen layout for each case, and a case for each example file apart from the README.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,26 @@
 
 class ExampleFile : public testing::TestWithParam<Case> {};
 
+// The layout of the first candidate that the explanation marks "chosen". If it marks none, the
+// answer counts as "delimited by comma", so that layout passes without a chosen candidate.
+std::string explained_layout(const textio::Field& text, const Settings& settings) {
+    const auto candidates = explain(text, settings).candidates;
+    for (const ExplainedCandidate& each : candidates) {
+        if (each.verdict == "chosen") {
+            return each.layout;
+        }
+    }
+    return "delimited by comma";
+}
+
+// Dots in file names become underscores, because gtest parameter names allow only letters, digits
+// and underscores.
+std::string parameter_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 TEST_P(ExampleFile, gets_the_expected_answer) {
     const Case& test = GetParam();
     const std::string path = EXAMPLE_DATA "/" + test.file;
@@ -57,29 +76,18 @@
     EXPECT_EQ(found.input->undecodable(), test.undecodable);
 
     // The explanation takes the decision anew, and must come to the same end.
-    const auto candidates = explain(found.input->text(), settings).candidates;
-    // If no candidate is marked "chosen", the answer counts as "delimited by comma", so that
-    // layout passes without a chosen candidate.
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                                     [](const auto& each) { return each.verdict == "chosen"; });
-    EXPECT_EQ(chosen == candidates.end() ? "delimited by comma" : chosen->layout, test.layout);
+    EXPECT_EQ(explained_layout(found.input->text(), settings), test.layout);
 }
 
-// Dots in file names become underscores, because gtest parameter names allow only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(All, ExampleFile, testing::ValuesIn(cases()), [](const auto& info) {
-    std::string name = info.param.file;
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, ExampleFile, testing::ValuesIn(cases()), parameter_name);
 
 TEST(ExampleFiles, are_all_tested) {
-    std::set<std::string> tested{"README.md"};
-    for (const Case& test : cases()) {
-        tested.insert(test.file);
-    }
+    const std::vector<Case> listed = cases();
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLE_DATA)) {
-        EXPECT_TRUE(tested.contains(entry.path().filename().string())) << entry.path();
+        const std::string file = entry.path().filename().string();
+        const bool is_listed = std::any_of(listed.begin(), listed.end(),
+                                           [&](const Case& test) { return test.file == file; });
+        EXPECT_TRUE(is_listed || file == "README.md") << entry.path();
     }
 }
 
